Setting the whole text of a memo's Lines accepts CR, LF or CR LF as a line break, but inserting a line or replacing one passes the string to the window untouched. A string with a bare LF or CR therefore puts a character into the memo that is not the CR LF the window breaks lines at. Inserting and replacing should treat line breaks the same way as setting the text does, so that a multi-line string shows as several lines and the line count grows to match. Strings without bare breaks must give what they give today.

TMemoStrings has two kinds of write path, and they disagree about line breaks. SetTextStr walks through Value and turns CR, LF and CR LF into CR LF before it calls memo_->SetText. Put sends S.c_str() straight to the window with EM_REPLACESEL, and Insert only joins S with one "\r\n", after it or in front of it, before sending the result. Whatever breaks S carries inside go to the window as they are.

That matters because the edit window breaks its lines at CR LF. A bare LF or CR is just a character in the line for it, so it stays in the buffer and does not start a new line. Callers do not have to be careless to run into this: TStrings itself says that CR LF, LF and a lone CR all end a line when text is read, and a message built elsewhere in the program may well use plain "\n". The same string then behaves differently depending on whether it goes in through the whole text or through a single line.

The conversion already exists and handles the awkward cases, so I move it out of SetTextStr into a file-local function, WithCrLfBreaks, and let all three methods use it. Copying the loop into Put and Insert would work, but three copies could drift apart, and this inconsistency is exactly what I want to remove. A function in an anonymous namespace is enough, since it needs nothing from the memo and the class declaration can stay as it is.

I considered putting the conversion into Send, which all the window messages of this class go through, but Send handles generic WPARAM and LPARAM values and would have to know which messages carry text. Cutting S at its first break, or refusing it, would keep one call equal to one line, but it would lose text or turn calls that succeed today into failures. Splitting is what SetTextStr already does with the same characters, so it is the least surprising answer.

Take an empty memo and Insert(0, "a\nb"). Today line becomes "a\nb\r\n", which holds a single CR LF, so the window has one text line with an LF in the middle of it. With the conversion, line becomes "a\r\nb\r\n" and the window has the lines "a" and "b". Similarly, Put(0, "x\ry") sends "x\ry" today and will send "x\r\ny", so the replaced line turns into two and the lines after it move down by one.

Several cases need care. A CR LF pair must stay one break, which the look-ahead after a CR ensures, while an LF followed by a CR still makes two, as it does now for the whole text. In Insert I convert S before joining it, so the break that Insert adds is never examined together with the characters of S. An S ending in a lone CR gives its own CR LF followed by the added one, which means an empty line after the text. That matches what an S ending in CR LF already produces. A string without breaks, or with CR LF only, comes out of the function unchanged, so ordinary calls send the same bytes as before.

The selection logic does not need to change. In both Put and Insert the positions come from the window's current lines and are set before the replacement is sent, so a longer replacement cannot make them wrong. One consequence is visible to callers: after one Insert or Put with bare breaks inside, the count can rise by more than it does today, and a later index may point further down than a caller assumes. This already holds for strings with CR LF inside, so it is not a new kind of behaviour.

A test should pin down Insert both before an existing line and directly after the last one, because those are separate branches, and Put on a line that has another line after it. Each should be tried with "\n", "\r" and "\r\n" inside the string, checking the memo's text and the count. One check that "a\n\rb" set as the whole text still gives "a\r\n\r\nb" would confirm that SetTextStr keeps its result after the loop has moved.

@@ -486,6 +486,27 @@
 
 // ---- TMemoStrings ----
 
+namespace {
+// Line breaks of any kind (CR, LF, CR LF) become CR LF, as the window keeps them. Every text that
+// TMemoStrings writes goes through here, so a bare LF splits a line whichever way it comes in.
+AnsiString WithCrLfBreaks(const AnsiString& S) {
+    AnsiString t;
+    t.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        char c = S[i];
+        if (c == '\r' || c == '\n') {
+            t += "\r\n";
+            // Skips the LF of a CR LF pair, which would otherwise count as a second break. An LF
+            // followed by a CR does make two.
+            if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+        } else {
+            t.push_back(c);
+        }
+    }
+    return t;
+}
+}  // namespace
+
 LRESULT TMemoStrings::Send(UINT Msg, WPARAM WParam, LPARAM LParam) const {
     return SendMessage(memo_->Handle(), Msg, WParam, LParam);
 }
@@ -524,7 +545,9 @@
     // The line length leaves out the break, so only the line's text is replaced and the next line
     // stays separate.
     Send(EM_SETSEL, WPARAM(start), LPARAM(start + len));
-    Send(EM_REPLACESEL, 0, LPARAM(reinterpret_cast<intptr_t>(S.c_str())));
+    // Breaks inside S make several lines of this one, and the lines after it move down.
+    const AnsiString text = WithCrLfBreaks(S);
+    Send(EM_REPLACESEL, 0, LPARAM(reinterpret_cast<intptr_t>(text.c_str())));
 }
 
 void TMemoStrings::Insert(Integer Index, const AnsiString& S) {
@@ -534,7 +557,7 @@
     if (start >= 0) {
         // Before an existing line the break goes after the new text. This also covers an empty
         // memo, where index 0 exists: adding "x" gives "x\r\n".
-        line = S + "\r\n";
+        line = WithCrLfBreaks(S) + "\r\n";
     } else {
         // Index is past the last line, so it is accepted only directly after it, with the break in
         // front: inserting "b" at 1 into "a" gives "a\r\nb".
@@ -545,7 +568,7 @@
         // the call does nothing.
         if (len == 0) return;
         start += len;
-        line = "\r\n" + S;
+        line = "\r\n" + WithCrLfBreaks(S);
     }
     Send(EM_SETSEL, WPARAM(start), LPARAM(start));
     Send(EM_REPLACESEL, 0, LPARAM(reinterpret_cast<intptr_t>(line.c_str())));
@@ -569,19 +592,5 @@
 }
 
 void TMemoStrings::SetTextStr(const AnsiString& Value) {
-    // Line breaks of any kind (CR, LF, CR LF) become CR LF, as the window keeps them.
-    AnsiString t;
-    t.reserve(Value.size());
-    for (size_t i = 0; i < Value.size(); ++i) {
-        char c = Value[i];
-        if (c == '\r' || c == '\n') {
-            t += "\r\n";
-            // Skips the LF of a CR LF pair, which would otherwise count as a second break. An LF
-            // followed by a CR does make two.
-            if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-        } else {
-            t.push_back(c);
-        }
-    }
-    memo_->SetText(t);
-}
+    memo_->SetText(WithCrLfBreaks(Value));
+}
